The time cases in VelmoUtilTest start from a clock pinned just past local noon, when the device's Asia/Shanghai date and the UTC date agree. A helper that took the day from the wrong zone could therefore go unnoticed. The deal table also has no row for a deal that has begun and not yet ended. Please cover a running deal, a deal that begins and ends at midnight, the date texts and the eight-hour check around local midnight, and daily start log entries on both sides of it. Existing checks should stay as they are.

SetUp pins the clock with clock().setNow at half a second past 2024-03-05 12:00:00, a local time in the fixture's Asia/Shanghai zone. That is a good moment for showing whether a helper cuts now to whole seconds. It is a poor one for showing which day a helper believes it is, because noon in Shanghai is 04:00 UTC and both calendars read 2024-03-05. Any case that leaves the clock where SetUp puts it cannot tell a local day from a UTC day.

This matters because several VelmoUtil operations are about days. getHomeTodayState gives today as "yyyyMMdd", currentDateStr writes now in any format, isDayuCurrentDate cuts now to the precision of its format, and saveAppStartDate records one start per day. The obvious way for such code to go wrong is at the turn of the day, so that is where I want the clock to stand.

The deal table has a related gap. Its rows with readable times expect either a deal that has not begun or one that has expired. The only rows expecting false for both have a missing time or texts that don't read. An ordinary running deal, which also answers false to both questions, is absent. I add one row beginning at 11:59:59 and expiring at 12:00:01. With now at 12:00:00.5 it has begun and has not expired, so both expectations are false, this time because of the comparison rather than a failed parse.

To move the clock, each new case needs the same expression SetUp uses: parse a local text, add half a second, set the clock. Repeating it would scatter the 0.5 and its explanation over the file. I therefore move it into a fixture method, setNowJustPast, which takes the local text and returns the moment it set. SetUp calls it with the same noon text, so the starting time of every test is unchanged. The comment about the extra half second moves along with the expression it explains.

Another option is to make SetUp start near midnight. I reject that because existing expectations are written against noon, and they would all have to be recomputed for no gain. Calling clock().advance with hour counts is also possible, but a reader would have to add the seconds up to learn that a case lands at 23:59:59.5. A local text states the moment directly, and the return value spares the start log case a separate read of the clock.

For deals, I use one record that begins at 2024-03-06 00:00:00 and expires at 2024-03-07 00:00:00, and I look at it at four moments. Half a second past 23:59:59 on the 5th it has not begun. Half a second past midnight it has begun and not expired, and the same holds half a second past 23:59:59 on the 6th. Half a second past midnight on the 7th it has expired. Using the same object throughout also shows that the answer follows the clock and is not fixed by an earlier call.

I deliberately do not test the exact instant at which now equals the begin or expiry time. The header says a deal is expired when now is past its end, which suggests a strict comparison, but the half-second offset means my cases do not depend on that. Each moment lies half a second to one side of a boundary, where a comparison with the exact time and one that treats a reached second as passed give the same result.

For the date texts, take getHomeTodayState as the worked example. At the pinned noon it should give "20240305", and an implementation working in UTC would give "20240305" too. At half a second past 2024-03-06 00:00:00 local time, UTC is still at 16:00 on the 5th. The right answer becomes "20240306", while a UTC version would still say "20240305" and fail. The same moment makes isDayuCurrentDate true for "2024-03-05" with the day-only format and false for "2024-03-06", because now is cut to its own day.

The eight-hour check deserves a look from late in the evening, since its limit then falls on the next date. With now at 23:59:59.5 on the 5th, the limit is 07:59:59.5 on the 6th. The text "2024-03-06 07:59:58" is a second and a half inside it, so time8 is true, and "2024-03-06 08:00:00" is half a second beyond it, so time8 is false. Both texts are readable, so this case does not need to capture log output.

For the start log, I create the database through VelmoStartLogDao first, because saveAppStartDate does nothing without the file. Then I record a start at 23:59:59.5, another one second later just past midnight, and a third at the end of the second day. The log should hold rows for "20240305" and "20240306", each stamped with the first start of its day. The third start must not change the second row's date.

The row counts pin this further. getLogsBefore includes a row stamped exactly at the date it is given, so asking at the first start's moment should return one row, and asking at the final now should return two. A third row, or a first row overwritten by the next day's start, would show up here or in the lookup by day.

Besides these cases, only the comment at the top of the file needs to change: it describes the fixture's helpers, so it should mention the new one. No header is needed, because the clock, the date formatter and the start log types are already used in this file. These checks describe what the declared behaviour already promises, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * daily start log, sold-count and JSON texts, pay prices, turning a passport reply into a user,
  * banner request parameters, the deal page URL, button images and the login check run in a web
  * view. SetUp pins the clock half a second past noon of one day, so the cases can show when a
- * helper cuts now to whole seconds or to its format. at parses local texts, dbPath names the
+ * helper cuts now to whole seconds or to its format, and setNowJustPast moves it to other local
+ * times, such as those around midnight. at parses local texts, dbPath names the
  * database under the app's base folder, and queryKeys reduces a URL to the order of its query
  * keys.
  */
@@ -44,9 +45,16 @@
     void SetUp() override
     {
         MirelleTest::SetUp();
-        // The extra half second lets cases tell comparisons with the exact time from comparisons
-        // cut to whole seconds.
-        clock().setNow(at("2024-03-05 12:00:00").seconds + 0.5);
+        setNowJustPast("2024-03-05 12:00:00");
+    }
+
+    // Moves the clock to half a second past the local time and returns that moment. The extra
+    // half second lets cases tell comparisons with the exact time from comparisons cut to whole
+    // seconds.
+    base::Date setNowJustPast(char const* localTime)
+    {
+        clock().setNow(at(localTime).seconds + 0.5);
+        return base::Date { clock().now() };
     }
 
     // A local time of the device zone (the fixture's Asia/Shanghai).
@@ -88,6 +96,7 @@
         { "2024-03-04 12:00:00", "2024-03-05 11:59:00", false, true },
         { "2024-03-05 12:00:00", "2024-03-05 12:00:00", false, true },
         { "2024-03-05 12:00:01", "2024-03-05 12:00:01", true, false },
+        { "2024-03-05 11:59:59", "2024-03-05 12:00:01", false, false },
         { std::nullopt, std::nullopt, false, false },
         { "tomorrow", "2024-03-05", false, false },
     };
@@ -101,6 +110,30 @@
     }
     EXPECT_FALSE(VelmoUtil::isBeginStarted(nullptr));
     EXPECT_FALSE(VelmoUtil::isDealExpired(nullptr));
+}
+
+// One deal that runs for a single local day, looked at as the clock moves: the same record is
+// first not begun, then running until the day ends, then expired.
+TEST_F(VelmoUtilTest, DealRunsFromMidnightToMidnight)
+{
+    auto deal = std::make_shared<app::VelmoDealVo>();
+    deal->beginTime = "2024-03-06 00:00:00";
+    deal->expireTime = "2024-03-07 00:00:00";
+    struct Moment {
+        char const* now;
+        bool notBegun;
+        bool expired;
+    } const moments[] = {
+        { "2024-03-05 23:59:59", true, false },
+        { "2024-03-06 00:00:00", false, false },
+        { "2024-03-06 23:59:59", false, false },
+        { "2024-03-07 00:00:00", false, true },
+    };
+    for (auto const& m : moments) {
+        setNowJustPast(m.now);
+        EXPECT_EQ(VelmoUtil::isBeginStarted(deal), m.notBegun) << m.now;
+        EXPECT_EQ(VelmoUtil::isDealExpired(deal), m.expired) << m.now;
+    }
 }
 
 TEST_F(VelmoUtilTest, DateTextsAgainstNow)
@@ -146,6 +179,24 @@
     EXPECT_EQ(VelmoUtil::dateFromString("2024-03-05", "dd.MM.yyyy"), std::nullopt);
 }
 
+// At noon the local day and the UTC day have the same date. Just past local midnight UTC is still
+// on the day before, so these cases show that the day is the device's.
+TEST_F(VelmoUtilTest, DateTextsTurnAtLocalMidnight)
+{
+    setNowJustPast("2024-03-05 23:59:59");
+    EXPECT_EQ(VelmoUtil::getHomeTodayState(), "20240305");
+    EXPECT_FALSE(VelmoUtil::isDayuCurrentDate("2024-03-05", "yyyy-MM-dd"));
+    // The eight hours reach into the next day.
+    EXPECT_TRUE(VelmoUtil::time8("2024-03-06 07:59:58"));
+    EXPECT_FALSE(VelmoUtil::time8("2024-03-06 08:00:00"));
+
+    setNowJustPast("2024-03-06 00:00:00");
+    EXPECT_EQ(VelmoUtil::getHomeTodayState(), "20240306");
+    EXPECT_EQ(VelmoUtil::currentDateStr(), "2024-03-06 00:00:00");
+    EXPECT_TRUE(VelmoUtil::isDayuCurrentDate("2024-03-05", "yyyy-MM-dd"));
+    EXPECT_FALSE(VelmoUtil::isDayuCurrentDate("2024-03-06", "yyyy-MM-dd"));
+}
+
 TEST_F(VelmoUtilTest, StartLogKeepsEachDaysFirstStart)
 {
     VelmoUtil::saveAppStartDate();
@@ -172,6 +223,28 @@
     EXPECT_EQ(today->startCount, 1);
     EXPECT_EQ(tomorrow->startCount, 1);
     // The second row is stamped exactly at now and the query includes it, so both rows count.
+    EXPECT_EQ(log.getLogsBefore(base::Date::now()).size(), 2u);
+}
+
+// Two starts one second apart on either side of local midnight belong to two days, and a start at
+// the end of the second day leaves that day's row as it is.
+TEST_F(VelmoUtilTest, StartLogOpensANewDayAtLocalMidnight)
+{
+    app::VelmoStartLogDao { dbPath() }; // saveAppStartDate records only into an existing database
+    auto const beforeMidnight = setNowJustPast("2024-03-05 23:59:59");
+    VelmoUtil::saveAppStartDate();
+    auto const afterMidnight = setNowJustPast("2024-03-06 00:00:00");
+    VelmoUtil::saveAppStartDate();
+    setNowJustPast("2024-03-06 23:59:59");
+    VelmoUtil::saveAppStartDate();
+
+    app::VelmoStartLogDao log(dbPath());
+    auto firstDay = log.getLogById("20240305");
+    auto secondDay = log.getLogById("20240306");
+    ASSERT_TRUE(firstDay && secondDay);
+    EXPECT_EQ(firstDay->date, beforeMidnight);
+    EXPECT_EQ(secondDay->date, afterMidnight);
+    EXPECT_EQ(log.getLogsBefore(beforeMidnight).size(), 1u);
     EXPECT_EQ(log.getLogsBefore(base::Date::now()).size(), 2u);
 }
 
